The tests in this file that play on the shipped stage each spell out the same opening: registering the game scenes, setting the match seed, storing the match preferences and loading stage 1. The two roster tests also repeat a hand-written frame loop that waits for the match's player, and the ball-fetching test runs on in silence when that wait fails. State the opening once and use the fixture's existing stepping for the waits, so a change to how a match starts is made in one place. Seeds, preferences, step sizes and time limits must stay as they are, and no check may be lost.

The way onto the stage is written out three times. Both `RosterOnStage` tests and `CapturedOnStage::SetUp` call `RegisterGameScenes`, then `SetMatchSeed`, then store one or two integers through `Preferences::SetInt`, then call `LoadSceneImmediate` with `kStage1Index`. The sequence is the same each time; only the seed and the stored keys differ. If starting a match ever needs another step, three places have to learn about it, and a forgotten one would test a differently prepared stage.

The roster tests carry a second repetition. After loading, each runs a `for` loop of at most 50 frames of 0.02 s, with a long condition that looks up `GameController::Instance` twice. The loop does not say whether it ended because the player appeared or because the frames ran out. The first test catches that right after with `ASSERT_NE(game->player.Get(), nullptr)`. The second goes straight on to `CatchManager::instance`, so a match without a player would show up there only indirectly, or later as a bot that never holds a ball.

The fixture base already has the right tool. `TestWorld::StepUntil` tests its predicate, runs one frame if it does not hold, and after the last frame tests it once more and returns the answer. That is what these loops do by hand, and its default step is the same 0.02 s. `CapturedOnStage::SetUp` already waits for the playing state this way, so using it in the roster tests makes the file more uniform and needs no new stepping helper.

I want a small common fixture, `StageWorld`, between `TestWorld` and the two stage fixtures. Its `SetUp` registers the scenes and its `LoadStage` does the seeding, the preferences and the load. `RosterOnStage` then adds `StartMatch`, which loads the stage and waits for the player. I keep that wait out of `StageWorld` because `CapturedOnStage` waits for something else, namely `RoundState::Playing` within 60 seconds, and a shared wait would either be wrong for one of them or need a parameter just to tell them apart.

The preferences need some care. The roster tests store only `PlayerGame1`, while the captured tests store `PlayerGameModel` as 2 and `PlayerGame2` as 1. A helper taking a mode number looks tempting, but it would either write `PlayerGameModel` for the roster tests, which they do not do today, or need a special case for mode 1. I would rather pass the keys and values themselves as a short list of `Choice` entries. They are stored in the order given, after the seed and before the load, so the sequence of calls is the present one for every test.

Registration belongs in `SetUp` and not in `LoadStage`. The four-bot test registers once, then loops over the seeds 3, 10 and 21, resetting the world, the class statics and the preferences for each. With registration in `LoadStage` it would run three times within one test, and whether that is harmless would still have to be checked. In `SetUp` it runs once, just before the test body, which is the point where it runs now. The resets inside the loop stay in that test, since only it starts several matches in a row.

The frame limits have to survive the move from counts to seconds. `StepUntil` computes its count as the seconds divided by `dt`, truncated to an integer. For the player wait, `1.0f / 0.02f` rounds to exactly 50 in single precision, because `0.02f` is a hair below 0.02 and the quotient cannot fall to 49. For the ball wait, `40.0f / 0.02f` gives 2000, which matches the present `40 * 50`.

Take the fetching test with seed 10. At present it stores `PlayerGame1` as 1, loads the stage and steps up to 50 frames; if the player never came, the next thing it would say concerns the boxes. With `StartMatch(10)` the calls and the frames are the same, but a missing player is reported as "the match makes its player". For the ball wait, if a bot takes its first ball during frame 700, both forms stop after 700 frames and pass; if none does, both fail after 2000.

Inside `StartMatch` I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion in a helper leaves only the helper, not the test, so it would suggest a stop that does not happen. The four-bot test keeps its own `ASSERT_NE` checks on the controller and the player, and those still end it before anything is dereferenced. The new expectation should hold in the fetching test, since the four-bot test already demands the same of seed 10 after the same number of frames.

`CapturedOnStage` only changes its base and its opening: its `SetUp` must call `StageWorld::SetUp` so that the scenes are registered before `LoadStage(10, ...)`. Its wait for the playing state stays. No further case is needed, because the existing tests exercise every new helper: `LoadStage` with one and with two stored values, and `StartMatch` both once and repeatedly within a test.

@@ -36,22 +36,50 @@
 
 using tumble::GameConstants;
 
-class RosterOnStage : public testutil::TestWorld {};
+/// The game's scenes registered, and the way onto the shipped stage that the tests here share.
+class StageWorld : public testutil::TestWorld {
+protected:
+    /// A preference stored before the stage loads.
+    struct Choice {
+        const char* key;
+        int value;
+    };
+
+    void SetUp() override {
+        TestWorld::SetUp();
+        tumble::RegisterGameScenes();
+    }
+
+    /// Loads the stage for a match of the given seed, with `choices` stored in their order.
+    void LoadStage(uint64_t seed, const std::vector<Choice>& choices) {
+        tumble::SetMatchSeed(seed);
+        for (const Choice& choice : choices) engine::Preferences::SetInt(choice.key, choice.value);
+        engine::SceneManager::LoadSceneImmediate(tumble::names::kStage1Index);
+    }
+};
+
+class RosterOnStage : public StageWorld {
+protected:
+    /// Loads the stage and runs it until the match has its player, for a second at most.
+    void StartMatch(uint64_t seed) {
+        LoadStage(seed, {{"PlayerGame1", 1}});
+        const auto playerIsMade = [] {
+            const tumble::GameController* game = tumble::GameController::Instance.Get();
+            return game && game->player;
+        };
+        EXPECT_TRUE(StepUntil(playerIsMade, 1.0f)) << "the match makes its player";
+    }
+};
 
 // The real stage: the player and four bots drop in on their own slots and all five stand on the
 // rings, none wedged under another.
 TEST_F(RosterOnStage, FourBotsOnTheirOwnSlotsLandAndStandBesideThePlayer) {
-    tumble::RegisterGameScenes();
     for (uint64_t seed : {3u, 10u, 21u}) {
         SCOPED_TRACE(seed);
         engine::World::Reset();
         tumble::ClassStatics::ResetAll();
         engine::Preferences::DeleteAll();
-        tumble::SetMatchSeed(seed);
-        engine::Preferences::SetInt("PlayerGame1", 1);
-        engine::SceneManager::LoadSceneImmediate(tumble::names::kStage1Index);
-        for (int i = 0; i < 50 && !(tumble::GameController::Instance && tumble::GameController::Instance->player); ++i)
-            Frames(1, 0.02f);
+        StartMatch(seed);
         const tumble::GameController* game = tumble::GameController::Instance.Get();
         ASSERT_NE(game, nullptr);
         ASSERT_NE(game->player.Get(), nullptr);
@@ -90,12 +118,7 @@
 // Once the match runs the bots go for the magic boxes, which stand on the floor within reach,
 // and take balls from them.
 TEST_F(RosterOnStage, BotsFetchBallsFromBoxesStandingOnTheFloor) {
-    tumble::RegisterGameScenes();
-    tumble::SetMatchSeed(10);
-    engine::Preferences::SetInt("PlayerGame1", 1);
-    engine::SceneManager::LoadSceneImmediate(tumble::names::kStage1Index);
-    for (int i = 0; i < 50 && !(tumble::GameController::Instance && tumble::GameController::Instance->player); ++i)
-        Frames(1, 0.02f);
+    StartMatch(10);
     const tumble::CatchManager* boxes = tumble::CatchManager::instance.Get();
     ASSERT_NE(boxes, nullptr);
     ASSERT_FALSE(boxes->catchList.empty());
@@ -110,22 +133,17 @@
         return false;
     };
     // Drop-in, count-down, then half a minute of play at most.
-    for (int i = 0; i < 40 * 50 && !botHoldsABall(); ++i) Frames(1, 0.02f);
-    EXPECT_TRUE(botHoldsABall());
+    EXPECT_TRUE(StepUntil(botHoldsABall, 40.0f)) << "a bot takes a ball from a box";
 }
 
 // A match of mode 2 on the shipped stage, in play, and two of its bots: the target and the one
 // that throws at it. The thrower's balls fly the thrown balls' road, from 3 m over the target
 // down onto it, and meet its parts through the physics.
-class CapturedOnStage : public testutil::TestWorld {
+class CapturedOnStage : public StageWorld {
 protected:
     void SetUp() override {
-        TestWorld::SetUp();
-        tumble::RegisterGameScenes();
-        tumble::SetMatchSeed(10);
-        engine::Preferences::SetInt("PlayerGameModel", 2);
-        engine::Preferences::SetInt("PlayerGame2", 1);
-        engine::SceneManager::LoadSceneImmediate(tumble::names::kStage1Index);
+        StageWorld::SetUp();
+        LoadStage(10, {{"PlayerGameModel", 2}, {"PlayerGame2", 1}});
         ASSERT_TRUE(StepUntil(
             [] {
                 const tumble::GameController* game = tumble::GameController::Instance.Get();
